In the password-change dialog the new password is typed twice, but the user learns that the two entries disagree only after clicking OK and getting an error. Leaving both boxes blank, which means having no password, goes through without any comment. While the user types, the dialog should say whether the two new passwords are blank, not yet fully repeated, different or the same, and a difference should stand out. A repetition that is correct so far must not be called a mistake. What OK accepts, its error messages and the dialog's size stay as they are.

The rule for the new passwords sits in `inputError`, which compares `eNew->text()` with `eNewAgain->text()` and returns `Texts::NewDiffer` when they are unequal. OK is what asks for that answer, and the message normally arrives in an error box. Both edits come from `maskedEdit`, so the user cannot read back what was typed. A slip made early in the second box therefore stays unnoticed until the whole form has been filled in and OK has been clicked.

The blank case is quieter still. The comment in `inputError` says that two empty new passwords are equal and pass, and that this is how a password is removed. This is correct behaviour, but nothing near those two edits tells the user so. A line that already describes the blank state when the dialog opens covers this case as well as the mismatch.

The simplest approach would be to call `inputError` on every keystroke and show its text. I reject that for two reasons. It also compares the existing password, so the line would mix two different questions. It also knows just one kind of inequality, so it would report a mismatch after the first letter of the second box even though the user is typing correctly. The line needs a finer answer than OK does.

I therefore want four states: `Blank`, `Unfinished`, `Differ` and `Same`. `compareNewPasswords` first tests equality and separates `Blank` from `Same` by whether the text is empty. If the texts are unequal and the first one starts with the second, the state is `Unfinished`. Everything else is `Differ`. Both `==` and `startsWith` with its default argument are case-sensitive, so the prefix test cannot be more lenient than the equality test.

Take "secret" in the first box and "sec" in the second. Today nothing is shown while typing, and OK would get "Both of the NEW passwords must be the same." With the new line the dialog says "Enter the NEW password again to the end." in normal type. If the next letter is a wrong "x", the second text becomes "secx", which is no longer a beginning of "secret", and the line turns to "The NEW passwords differ." in bold. OK still refuses both inputs with the same message as before.

Some edge cases follow from the prefix test. When the first box is filled and the second is empty, the state is `Unfinished`, because every text starts with the empty one. When only the second box is filled, the state is `Differ`, since an empty first text cannot start with a non-empty second one. If the user later extends the first password, a formerly complete repetition becomes `Unfinished` again, which is accurate because the second box now lacks the ending.

Having two separate rules for agreement would be a trap: someone could later change one of them, and the line would then promise something that OK refuses. So I let `inputError` use the same comparison and ask `newPasswordsAgree` about the result. That function is true for `Blank` and `Same`, which are exactly the two states returned when the texts are equal. The set of accepted inputs is therefore unchanged, and the new-password check still comes before the check of the existing password.

The wording has to stay true whatever is in the existing-password box. The line must not say that OK will succeed, because OK can still fail on the existing password. For that reason the blank text is "Two blank NEW passwords mean no password.", which states the meaning of the input and does not predict the result. It also holds when there was no password before. I leave the existing password out of the line altogether, because `ExistingPassword` is a field that the opener fills after construction, and the line's first text is set during construction.

For the position, the free strip between the reminder panel and the buttons is enough. The panel starts at 212 and is 44 high, so it ends at 256, and the buttons start at 292. A row of 22 pixels placed at 263 ends at 285 and leaves 7 pixels above and below. Placing the line directly under the second edit would be closer to the typing, but that edit starts at 178 and ends at 200, so only 12 pixels remain before the panel. The panel would have to move down. I give the panel's top and height names so that the line's position is derived from them. The constructor's comment about new rows should also say that this strip is now used.

The line is an ordinary label made with `wrappedLabel`, owned by the dialog. A label takes no keyboard focus, so the Tab order that follows from the creation of the edits and buttons is not disturbed. The constructor can keep it as a local variable captured by a lambda, so the class needs no new member. I give it the object name `lblNewState` so that a test can find it with `findChild`.

Both edits have to drive the refresh. Listening to the second edit alone would miss a user who goes back and corrects the first password, and the line would then go on claiming agreement that no longer exists. `QLineEdit::textChanged` fires for typing as well as for `setText`, so text filled in by a program is covered too. One direct call in the constructor gives the line its blank text before anything is typed. The connections must come after both edits have been created, and the spot right after the reminder panel satisfies that.

For emphasis I use bold rather than a colour. The dialogs follow a theme whose base colour can be light or dark, and a fixed red could be hard to read on some of those backgrounds. The weight has to be set on every refresh and not just when a difference appears, because otherwise the line would stay bold after the user has corrected the slip. All four texts are short, so I expect each to fit on one row across the width of the form.

A test should construct the dialog and check the blank text first, then set "secret" in `eNew` and step `eNewAgain` through an empty text, "sec", "secx" and "secret", checking the text and the bold flag each time. It should also change `eNew` after agreement, and try "Secret" against "secret" to fix case sensitivity. For each pair with a matching existing password, `inputError` should be empty exactly when the line shows the blank or the same state. The expectation on `NewPassword` needs no change, since the text of the edits is only read.

@@ -27,6 +27,12 @@
 constexpr int EditWidth = FormWidth - EditLeft - Margin;
 constexpr int RowHeight = 22;
 constexpr int ButtonWidth = 80;
+constexpr int ReminderTop = 212;
+constexpr int ReminderHeight = 44;
+// The state line stands halfway between the reminder panel, which ends at 212 + 44 = 256, and the
+// buttons, which start at 330 - 12 - 26 = 292. With a RowHeight of 22, 7 pixels remain on each
+// side.
+constexpr int StateTop = ReminderTop + ReminderHeight + 7;
 const QString HelpTopic = QStringLiteral("Password Protection.html");
 
 namespace Texts {
@@ -42,6 +48,11 @@
 const QString NewDiffer = QStringLiteral("Both of the NEW passwords must be the same.");
 const QString ExistingWrong = QStringLiteral("You must enter the EXISTING password in order to change it to a new "
                                              "one.");
+// The state line. It speaks of the new passwords alone, so no text may promise that OK will succeed.
+const QString StateBlank = QStringLiteral("Two blank NEW passwords mean no password.");
+const QString StateUnfinished = QStringLiteral("Enter the NEW password again to the end.");
+const QString StateDiffer = QStringLiteral("The NEW passwords differ.");
+const QString StateSame = QStringLiteral("The NEW passwords are the same.");
 } // namespace Texts
 
 // The parent owns the label, so callers may ignore the result when they need no later access. The
@@ -54,6 +65,52 @@
     return label;
 }
 
+// How the two new passwords compare while they are typed. Unfinished means that the second one is so
+// far a beginning of the first, so the user has made no slip and only has to go on typing.
+enum class NewPasswordState { Blank, Unfinished, Differ, Same };
+
+NewPasswordState compareNewPasswords(const QString &first, const QString &again)
+{
+    if (first == again)
+        return first.isEmpty() ? NewPasswordState::Blank : NewPasswordState::Same;
+    // Exact, including case, like the comparison above. Every text starts with the empty one, so a
+    // second box that is still empty counts as unfinished.
+    if (first.startsWith(again))
+        return NewPasswordState::Unfinished;
+    return NewPasswordState::Differ;
+}
+
+// Whether OK accepts the new passwords: true for the two states in which the texts are equal.
+bool newPasswordsAgree(NewPasswordState state)
+{
+    return state == NewPasswordState::Blank || state == NewPasswordState::Same;
+}
+
+QString stateText(NewPasswordState state)
+{
+    switch (state) {
+    case NewPasswordState::Blank:
+        return Texts::StateBlank;
+    case NewPasswordState::Unfinished:
+        return Texts::StateUnfinished;
+    case NewPasswordState::Differ:
+        return Texts::StateDiffer;
+    case NewPasswordState::Same:
+        return Texts::StateSame;
+    }
+    return QString();
+}
+
+// A difference stands out in bold, not in a colour, since the theme's background may be light or
+// dark. The weight is set every time, so that it goes back to normal once the slip is corrected.
+void showNewPasswordState(QLabel *label, NewPasswordState state)
+{
+    label->setText(stateText(state));
+    QFont font = label->font();
+    font.setBold(state == NewPasswordState::Differ);
+    label->setFont(font);
+}
+
 // The program's error box, captioned as every other error box.
 void showErrorBox(const QString &message)
 {
@@ -63,7 +120,8 @@
 } // namespace
 
 // Children stand at absolute positions, which works because the size is fixed. A new row means
-// moving the rows below it and raising FormHeight.
+// moving the rows below it and raising FormHeight, because the state line takes the last free strip
+// above the buttons.
 TPasswdChangeForm::TPasswdChangeForm(QWidget *owner)
     : TWinMagnetDialog(owner)
     , showError(showErrorBox)
@@ -82,10 +140,20 @@
     eNew = maskedEdit(Texts::New, 148);
     eNewAgain = maskedEdit(Texts::NewAgain, 178);
     auto *reminder = new TzarnPanel(this);
-    reminder->setGeometry(Margin, 212, FormWidth - 2 * Margin, 44);
+    reminder->setGeometry(Margin, ReminderTop, FormWidth - 2 * Margin, ReminderHeight);
     // The panel's geometry must be set first, because its width is read here: 420 - 24 = 396, less
     // 12, gives a label 384 wide.
     wrappedLabel(Texts::Remember, QRect(6, 4, reminder->width() - 12, 36), reminder);
+    auto *state = wrappedLabel(QString(), QRect(Margin, StateTop, FormWidth - 2 * Margin, RowHeight), this);
+    state->setObjectName(QStringLiteral("lblNewState"));
+    const auto refreshState = [this, state] {
+        showNewPasswordState(state, compareNewPasswords(eNew->text(), eNewAgain->text()));
+    };
+    // Both edits refresh the line, since a change of the first password can end an agreement too.
+    connect(eNew, &QLineEdit::textChanged, this, refreshState);
+    connect(eNewAgain, &QLineEdit::textChanged, this, refreshState);
+    // No text has changed yet, so the line gets its first text here.
+    refreshState();
 
     const int buttonTop = FormHeight - Margin - 26;
     btnHelp = new TzarnButton(QStringLiteral("&Help"), this);
@@ -121,8 +189,9 @@
 std::optional<QString> TPasswdChangeForm::inputError() const
 {
     // Two empty new passwords are equal and pass this test, which is how a password is removed. A
-    // mismatch here is reported before a wrong existing password.
-    if (eNew->text() != eNewAgain->text())
+    // mismatch here is reported before a wrong existing password. The state line uses the same
+    // comparison, so it never shows an agreement that is refused here.
+    if (!newPasswordsAgree(compareNewPasswords(eNew->text(), eNewAgain->text())))
         return Texts::NewDiffer;
     // The comparison is exact, including case. With an empty ExistingPassword the box must be left
     // blank too.
